The bold and italic buttons and the size box of the font controls have no keys of their own, so anyone working from the keyboard has to tab to each one. Please let Ctrl+B and Ctrl+I switch bold and italic, and let Ctrl+Up and Ctrl+Down move the size to the next listed size above or below the one in the box, even if that one was typed and is not in the list. The keys should act only on the set of controls that has the focus, because a dialog can hold two. Disabled controls must stay as they are, and listeners must hear of key changes as they do today.

Today the constructor ends by connecting the widgets' own signals to `Changed()`. The size box, the two style buttons and the colour button each report a change there, but no key sequence is bound to any of them at that point. Pressing Ctrl+B while the face or size box has the focus therefore leaves the bold button alone, and the user has to tab to it and press Space. The signal path itself is sound: whatever toggles a button or alters the size text already reaches listeners, so the keys only need to drive the existing widgets.

The simplest route would be `setShortcut()` on the two buttons, but such a shortcut applies to the whole window. The axes dialog creates two of these controls, one for the axis font and one for the scale font, so both would claim Ctrl+B and Qt would treat the key as ambiguous. I use `QShortcut` objects owned by the `KZFontControls` widget instead, with the context `Qt::WidgetWithChildrenShortcut`. Each then fires only while the focus is inside its own set of controls, and the focus can be in just one set at a time.

For bold and italic I connect the shortcut to `click()` rather than `toggle()`. A dialog can reach the buttons through `Bold()` and `Italic()` and may disable one of them; `click()` does nothing on a disabled button, whereas `toggle()` would still flip it. When the button is enabled, `click()` emits `toggled` as a mouse click does, so `Changed()` follows through the connection that is already there. I also turn auto-repeat off for these two keys, because otherwise holding Ctrl+B would flip the weight back and forth. The size keys keep repeating, since running through several sizes is useful there.

The size needs more care. An editable `QComboBox` keeps its `currentIndex()` when its text is set with `setEditText()` or typed, so adding or subtracting one from the index would start from an unrelated entry. If the index is still at the first entry while the text says 12, such a step would lead to the second entry. `StepSize()` therefore starts from the text. If the text does not read as a size above 0, there is no starting point, and the box is left unchanged, as it is when the box is disabled.

I compare sizes through `SizeFromText()` with a fallback of 0, for both the current text and each list entry. It already defines how a size text is read, so "12,5" works here too. Converting both sides the same way also avoids a rounding trap. The text 12 becomes 423 hundredths of a millimetre, and dividing that by 35.2777777777 gives about 11.99 points. A comparison with the number 12 would then find 12 itself as the next larger size, and Ctrl+Up would stand still.

With 12, 14 and 16 in the list and 13 typed, the text reads as 458, while 12 and 14 read as 423 and 493. Ctrl+Up finds 14 at a distance of 35, and Ctrl+Down finds 12 at the same distance; today neither key changes the size. From 12, the entry 12 has distance 0 and is passed over, so Ctrl+Up gives 14.

I look for the shortest distance instead of stopping at the first larger entry, because the list need not stay in ascending order. By default Qt appends a text typed into an editable box when Return is pressed, so a 13 could end up last. Entries that do not read as a size are skipped. When nothing lies beyond the current size, the box stays where it is. `setCurrentIndex()` then updates the text and the list position together, and the text change emits `Changed()` once.

A test should press the keys with the focus in one of two sets and check that the other does not move. It should also pin down the step from 13 in both directions, the two ends of the list, an unreadable text, a disabled button and a single `Changed()` per step.

@@ -3,7 +3,9 @@
  * one of them is passed on as Changed(), which carries no value, so listeners call ReadBack() for
  * it. The size travels as text: SizeText() turns hundredths of a millimetre into whole points and
  * SizeFromText() turns points back, with the previous size as fallback. Both constructors share
- * one set-up, which names each widget after its control id.
+ * one set-up, which names each widget after its control id. While the focus is on one of the five,
+ * Ctrl+B and Ctrl+I click the style buttons, and Ctrl+Up and Ctrl+Down step through the listed
+ * sizes; these changes reach listeners as Changed() too.
  */
 #include "core/KZFontControls.h"
 
@@ -16,6 +18,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -40,6 +43,38 @@
     // the 24 extra pixels cover the difference and the frame.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
     return button;
+}
+
+// A shortcut that answers only while the focus is within the given controls, so that two sets of
+// them in one dialog do not compete for the same keys.
+QShortcut *AddShortcut(QWidget *controls, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, controls);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Moves the box to the nearest listed size above or below its text. It starts from the text
+// because setEditText() and typing leave currentIndex() where it was, and it searches the whole
+// list because Qt appends a typed size at the end.
+void StepSize(QComboBox *box, bool larger)
+{
+    const int size = KZFontControls::SizeFromText(box->currentText(), 0);
+    if (!box->isEnabled() || size <= 0)
+        return;
+    int target = -1;
+    int shortest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int listed = KZFontControls::SizeFromText(box->itemText(i), 0);
+        const int distance = larger ? listed - size : size - listed;
+        if (listed > 0 && distance > 0 && (target < 0 || distance < shortest)) {
+            target = i;
+            shortest = distance;
+        }
+    }
+    if (target >= 0)
+        box->setCurrentIndex(target);
 }
 
 } // namespace
@@ -83,6 +118,16 @@
     connect(m_bold, &QPushButton::toggled, this, &KZFontControls::Changed);
     connect(m_italic, &QPushButton::toggled, this, &KZFontControls::Changed);
     connect(m_colour, &KZColourButton::ColourChosen, this, &KZFontControls::Changed);
+
+    // click() and not toggle(), because click() leaves a disabled button alone.
+    connect(AddShortcut(this, QKeySequence::Bold, false), &QShortcut::activated, m_bold,
+            &QPushButton::click);
+    connect(AddShortcut(this, QKeySequence::Italic, false), &QShortcut::activated, m_italic,
+            &QPushButton::click);
+    connect(AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), true), &QShortcut::activated,
+            this, [this] { StepSize(m_size, true); });
+    connect(AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), true), &QShortcut::activated,
+            this, [this] { StepSize(m_size, false); });
 }
 
 void KZFontControls::Show(const KZLogFont &font)
